The counting pass tests leave several of the pass's rules unchecked. Nothing verifies that links add nothing to the totals, or that the versions folder is left out at the root but counted further down. A skip mask for system files alone, a root that is a file, and a stale byte total are not checked either. Nor is a full count after a cancelled one. Please cover these cases, so that a wrong total, which would distort the progress bar, shows up here. Where the system cannot make links, that case should be skipped, not passed.

The counting pass decides the totals behind the progress bar, so a tree that is counted too high or too low makes the bar misleading for the whole job. The fixture wraps the pass in `Count`, which always passes `source` as the root and varies only the skip mask. That is enough for the plain cases, but it leaves some of the pass's stated rules without any check.

The declaration of `RunCountingPass` promises more than the tests confirm. It says that links are neither counted nor entered, that the versions folder at the root is left out, and that a folder which cannot be listed counts as empty. The comment at the top of the tests says that each entry adds one item, without mentioning links or the versions folder. I want both the checks and that comment to match the promise.

The versions folder is the most interesting case, because the rule depends on position. The folder is the program's own at the root of a side, but a folder with the same name deeper in the tree is ordinary data. A test that only places it at the root would still pass if the pass dropped the name on every level. So I need one tree with the name in both positions, and I also want to count the inner folder as a root of its own.

That second count is why the fixture needs a way to choose the root. I add `CountFrom`, which takes the folder and an optional mask, and `Count` calls it with `source`. Assigning a new value to the `source` member inside a test would also work, but then the same name would mean two folders within one test body. With `CountFrom`, the calls to `Count` keep their form and the chosen root is stated where it is used.

For the versions test, the source holds an `old.txt` of 500 bytes under the versions folder at the root. It also holds a `sub` folder with a versions folder containing a 40-byte `kept.txt`, and an 8-byte `plain.txt`. Counting `source` should give 5 items: the root, `sub`, the inner versions folder, `kept.txt` and `plain.txt`. The bytes come to 1 + 40 + 8, which is 49. Counting `sub` as the root should give 2 items and 9 bytes, because the inner folder now stands at the root. I take the name from `kVersionsFolderName`, so the test follows the program if the name ever changes.

Links need more care, because making one can fail. Windows may refuse a symbolic link to an account without the privilege, and a call may also report success without leaving something that a listing shows as a link. The helper therefore makes the link, looks it up with `FindFirstFileW` and returns true only when the reparse point attribute is present. `SideEntry::IsLink` tests the same attribute. When either link cannot be made, the test skips itself with a reason, as a pass would say nothing about links.

The links point at a folder outside the source that holds one 400-byte file, with one link to the folder and one to the file. Beside them lies a 6-byte `plain.txt`, so the expected totals are 2 items and 7 bytes. If the pass counted the links as entries, the item total would rise, and if it entered the folder link, the 400 bytes would appear as well. The test then counts the outside folder as a root and expects 2 items and 401 bytes. This shows that the folder is readable and that its absence from the first count comes from the link rule.

A junction would avoid the privilege question, but it needs a hand-built reparse buffer and `DeviceIoControl`, which is a lot of code for a test helper. It would also cover only folders. Passing the flag for unprivileged creation lets the symbolic links work on machines in developer mode. I write its value, 0x2, as a local constant, because older SDK headers probably do not define the name.

The skip-mask test uses mask 2, which drops the hidden file, and mask 6, which drops both the hidden and the system file. A pass that honoured the system bit only in combination with the hidden one would satisfy both. With mask 4 alone, the result should be the root plus `hidden.txt`, `plain.txt`, `secret` and `inside.txt`. That makes 5 items and 1 + 100 + 7 + 5 bytes, which is 113. The hidden file must reappear there, so this case also tells the two bits apart.

The stale-total check seeds only `totalItems`, with 77, although its comment speaks of a stale total in general. I seed `totalBytes` with 88 as well, so the expected 61 bytes can only come from a total that was replaced. If the old value were added to, the byte total would come out above 88. I do the same in the missing-source test. On a fresh `RunProgress` both totals already start at 1, so a pass that returned true without writing anything would satisfy the expectations there.

A root that is a file is close to the missing root, but it reaches the listing by another route, because the path does exist. The side's contract treats a path that is no folder like one that is not there, and a folder that cannot be listed counts as empty. The expected result is therefore true with 1 item and 1 byte, even though the file holds 30 bytes. I seed stale totals here too, for the same reason as with the missing source.

The cancellation test ends at 2 items and 2 bytes, the root plus one one-byte file. A user who cancels may start another run, so I let the test call `ResetForRun` and count the same 20 files again. It should return true with 21 items and 21 bytes. I do not present this as a check of stale totals, because `ResetForRun` may reset them itself. It confirms that a cancelled count does not prevent a full one afterwards.

None of this changes what the pass does, and the existing expectations keep their values. The numbers follow from the declared rules and from file sizes that each test writes itself, which, except for the equal one-byte files of the cancellation test, I choose to be distinct so that a wrong byte total points at the file responsible. What still has to be checked is how the link test behaves on each system the suite runs on, since some will probably report it as skipped. That is acceptable, because the skip message states the reason.

@@ -2,11 +2,13 @@
  * Checks the counting pass that sizes a job before copying: RunCountingPass walks the source
  * folder through a LocalSide and writes totalItems and totalBytes into a RunProgress. The totals
  * start at 1 item and 1 byte for the root. Each entry then adds one item, and each file adds its
- * size, so an empty or missing source gives 1 and 1. The last test pins what ResetForJob and
- * ResetForRun clear.
+ * size, so an empty or missing source gives 1 and 1. Files caught by the skip mask, links and the
+ * versions folder at the root add nothing; a folder of that name further down counts like any
+ * other. The last test pins what ResetForJob and ResetForRun clear.
  */
 #include "engine/LocalSide.h"
 #include "engine/TransferPass.h"
+#include "engine/Versions.h"
 
 #include "TestSupport.h"
 
@@ -15,12 +17,26 @@
 using namespace testing_support;
 
 namespace {
+
+// Makes a symbolic link at path; kind is 0 for a file or SYMBOLIC_LINK_FLAG_DIRECTORY. True only
+// when looking the path up then shows a link: an account may lack the right to make one.
+bool MakeTestLink(const WideString& path, const WideString& target, DWORD kind) {
+  constexpr DWORD kAllowUnprivilegedCreate = 0x2;  // older SDK headers lack a name for it
+  if (!CreateSymbolicLinkW(path.c_str(), target.c_str(), kind | kAllowUnprivilegedCreate)) return false;
+  WIN32_FIND_DATAW found;
+  UniqueFindHandle listing(FindFirstFileW(path.c_str(), &found));
+  return listing.valid() && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 class CountingPassTest : public ::testing::Test {
  protected:
   // skipAttributes is an attribute mask: files carrying any of its bits are left out, and folders
   // are counted and entered regardless.
-  bool Count(uint32_t skipAttributes = 0) { return RunCountingPass(side, source, skipAttributes, state); }
+  bool Count(uint32_t skipAttributes = 0) { return CountFrom(source, skipAttributes); }
+  // The same with another folder as the root of the count.
+  bool CountFrom(const WideString& folder, uint32_t skipAttributes = 0) {
+    return RunCountingPass(side, folder, skipAttributes, state);
+  }
 
   TempFolder root;
   WideString source = root / L"source";
@@ -40,8 +56,9 @@
   ASSERT_TRUE(WriteTestFile(source + L"\\b", std::string(20, 'b')));
   ASSERT_TRUE(WriteTestFile(source + L"\\c", std::string(30, 'c')));
   ASSERT_TRUE(MakeTestFolder(source + L"\\empty"));
-  // A stale total must be replaced, not added to.
-  state.totalItems = 77;  // left over from an earlier job
+  // Stale totals must be replaced, not added to.
+  state.totalItems = 77;  // both left over from an earlier job
+  state.totalBytes = 88;
   EXPECT_TRUE(Count());
   // Three files, the empty folder and the root make 5 items; 10 + 20 + 30 bytes plus the root's 1
   // make 61.
@@ -61,6 +78,11 @@
   EXPECT_EQ(state.totalItems, 1u + 4u);
   EXPECT_EQ(state.totalBytes, 1u + 1000u + 7u + 5u);
 
+  // Mask 4 drops system.sys alone; hidden.txt is back.
+  EXPECT_TRUE(Count(4));
+  EXPECT_EQ(state.totalItems, 1u + 4u);
+  EXPECT_EQ(state.totalBytes, 1u + 100u + 7u + 5u);
+
   // Mask 6 drops both the hidden and the system file, leaving plain.txt, the secret folder and its
   // file.
   EXPECT_TRUE(Count(6));
@@ -73,7 +95,54 @@
   EXPECT_EQ(state.totalBytes, 1u + 100u + 1000u + 7u + 5u);
 }
 
+TEST_F(CountingPassTest, VersionsFolderIsLeftOutAtTheRootOnly) {
+  const WideString sub = source + L"\\sub";
+  ASSERT_TRUE(WriteTestFile(text::Concat(source, L"\\", kVersionsFolderName, L"\\2024-03-07 090503\\old.txt"),
+                            std::string(500, 'o')));
+  ASSERT_TRUE(WriteTestFile(text::Concat(sub, L"\\", kVersionsFolderName, L"\\kept.txt"), std::string(40, 'k')));
+  ASSERT_TRUE(WriteTestFile(sub + L"\\plain.txt", std::string(8, 'p')));
+
+  // The root, sub, the folder of that name inside sub, kept.txt and plain.txt.
+  EXPECT_TRUE(Count());
+  EXPECT_EQ(state.totalItems, 1u + 4u);
+  EXPECT_EQ(state.totalBytes, 1u + 40u + 8u);
+
+  // With sub as the root, its own folder of that name is the one left out.
+  EXPECT_TRUE(CountFrom(sub));
+  EXPECT_EQ(state.totalItems, 1u + 1u);
+  EXPECT_EQ(state.totalBytes, 1u + 8u);
+}
+
+TEST_F(CountingPassTest, LinksAreNeitherCountedNorEntered) {
+  const WideString elsewhere = root / L"elsewhere";
+  ASSERT_TRUE(WriteTestFile(elsewhere + L"\\inside.txt", std::string(400, 'e')));
+  ASSERT_TRUE(WriteTestFile(source + L"\\plain.txt", std::string(6, 'p')));
+  if (!MakeTestLink(source + L"\\folder-link", elsewhere, SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+      !MakeTestLink(source + L"\\file-link", elsewhere + L"\\inside.txt", 0)) {
+    GTEST_SKIP() << "this system or account cannot make symbolic links";
+  }
+  EXPECT_TRUE(Count());
+  EXPECT_EQ(state.totalItems, 1u + 1u);
+  EXPECT_EQ(state.totalBytes, 1u + 6u);
+  // The folder behind the link can be read, so it was the link that kept it out.
+  EXPECT_TRUE(CountFrom(elsewhere));
+  EXPECT_EQ(state.totalItems, 1u + 1u);
+  EXPECT_EQ(state.totalBytes, 1u + 400u);
+}
+
+TEST_F(CountingPassTest, RootThatIsAFileCountsAsEmpty) {
+  ASSERT_TRUE(WriteTestFile(source + L"\\a.txt", std::string(30, 'a')));
+  state.totalItems = 77;
+  state.totalBytes = 88;
+  EXPECT_TRUE(CountFrom(source + L"\\a.txt"));
+  EXPECT_EQ(state.totalItems, 1u);
+  EXPECT_EQ(state.totalBytes, 1u);
+}
+
 TEST_F(CountingPassTest, MissingSourceCountsAsEmpty) {
+  // Fresh totals are 1 and 1 already, so stale ones show that the pass wrote them.
+  state.totalItems = 77;
+  state.totalBytes = 88;
   EXPECT_TRUE(Count());
   EXPECT_EQ(state.totalItems, 1u);
   EXPECT_EQ(state.totalBytes, 1u);
@@ -108,6 +177,11 @@
   EXPECT_FALSE(Count());
   EXPECT_EQ(state.totalItems, 2u);
   EXPECT_EQ(state.totalBytes, 2u);
+  // The next run counts the same tree in full.
+  state.ResetForRun();
+  EXPECT_TRUE(Count());
+  EXPECT_EQ(state.totalItems, 1u + 20u);
+  EXPECT_EQ(state.totalBytes, 1u + 20u);
 }
 
 TEST_F(CountingPassTest, RunResetsKeepTheirPromises) {
